Loading a large master makes the entry store rebuild its list of chunks each time it takes another one, so the cost of that bookkeeping grows with the square of the chunk count. This holds for entries, response places and kept texts. It should stay proportional to the number of chunks, and running out of memory must still not lose a chunk.

DetachEntry has a related weakness. If the removed list cannot grow, the entry stays in its table but already counts as erased. A failed detach should leave the entry and both lists untouched. Results for callers stay the same.

The entry store gets its memory in chunks from platform::AllocateChunk and records each chunk in a vector: m_pieces for entries and response places, m_texts for kept text. Both New and Keep call reserve with the current size plus one before they take the chunk. The purpose is sound, because the following push_back then cannot throw and the fresh chunk cannot be lost. The argument passed to reserve is what causes the trouble.

The common standard libraries treat reserve as an exact request when the vector has to grow. Asking for size plus one therefore gives a capacity of size plus one, and the push_back uses up that single free place. The next chunk finds the vector full again, so the vector reallocates and copies every item it holds. The doubling that push_back would normally do never happens, because push_back always finds room already made.

A count shows the effect. Taking 1000 chunks into an empty list copies 0, then 1, then 2, and so on up to 999 items, which is 499500 copies in total. If the room starts at 8 and doubles whenever it is full, the list is copied at sizes 8, 16, 32, 64, 128, 256 and 512, which is 1016 copies. At 16 chunks the figures are 120 and 8. Small plugins hardly notice the difference, but masters with very many records do.

I do not want to oversell this. The items are a pointer, or a pointer and a count, so each copy is cheap, and filling the chunks probably dominates the time at moderate sizes. Still, the growth is quadratic on a path whose purpose is to avoid per-record cost, and every reallocation is also a call into the general allocator, which the chunks are there to spare us.

The simplest alternative is to drop the reserve and let push_back grow the vector. That restores the doubling, but the chunk would then be taken before the vector grows, and a bad_alloc from the growth would leak it. A unique_ptr with a deleter that calls FreeChunk could cover that gap. I prefer to keep the present order, room first and chunk second, because then no chunk ever needs to be rescued.

So I put the growth rule into a file-local helper, MakeRoom. It returns at once when the capacity exceeds the size, and otherwise reserves the larger of kFirstRoom and twice the size. After it returns, one push needs no allocation. It has to compare with the capacity first, because an unconditional reserve of twice the size would grow the list on nearly every call.

The two places that take chunks follow the same sequence and differ only in what they store. AddChunk captures that sequence: it makes room, takes the chunk, and appends whatever a small callable builds from the pointer. New builds a CPiece with a used count of 0, and Keep stores the char pointer. The promise that nothing throws after the chunk is taken also depends on the item's move constructor, so I state that as a static_assert instead of leaving it to a comment.

Giving chunks back is the mirror image, so DropChunks frees the chunk of each item and empties the list. For pieces, the callable destroys the first m_used items and then returns the pointer, which keeps destruction ahead of FreeChunk, as it is now. Emptying a vector with clear keeps its capacity, both now and afterwards, so a second read into the same store can reuse the room in the list.

Keep also writes the same pair of steps twice: copy the bytes, then wrap them with CEntryText::Kept. I move that pair into CopyKept. The thresholds do not change. A text that does not fit in m_textLeft and is longer than a quarter of kChunk gets its own allocation, and a shorter one starts a fresh chunk. With kChunk at 16384, a 5000-byte text arriving with 100 bytes left still goes to m_longTexts, and a 200-byte text still opens a chunk and leaves 16184 bytes free.

m_longTexts does not need MakeRoom. Its emplace_back already grows in the ordinary way, and the array belongs to a unique_ptr before the vector is touched, so a failed growth releases it. Routing it through the helper would add a call without changing any outcome.

DetachEntry has the opposite ordering problem. It sets m_sizeChange to minus m_size first, and only then pushes onto m_removed, which may have to allocate. Take an entry with m_size 200 and m_sizeChange 0. If the push throws today, the entry is still in its table with m_sizeChange at -200 and is missing from m_removed. The same entry then appears both present and erased, and anything that adds up size changes would get a wrong offset.

Calling MakeRoom on m_removed before the assignment fixes that. If the reserve throws, the vector keeps its old contents, the entry still has m_sizeChange 0, and the table has not been touched. If it succeeds, the assignment, the push and the erase run as they do now. Detaching happens after the record has been erased on disk, so this does not undo a write. It only stops the model from contradicting itself, and the caller still receives the exception.

Callers should notice nothing else. Items are still built in place inside their chunks and only the lists of chunks are reallocated, so pointers to entries and views of kept text stay valid until Clear. The order of the tables and of m_removed is unchanged, as is the false result for an unknown tag or an entry the table does not hold. The one visible cost is a little spare capacity: at least 8 places in a list once it is used, and up to about twice its length later, which is tiny beside chunks of 16384 bytes.

CEntryStore is private, so tests have to go through CPluginFile. One should read a plugin with enough records and dialogue to fill many chunks, then compare the IDs and chain texts of the first and last entries, and read it a second time to exercise Clear. Another should detach more than 8 entries, so that m_removed grows past its first room, and check the order of RemovedEntries and each m_sizeChange. The failed growth needs an allocator that can be made to throw, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plugin's entries in one table per record type, where table t holds the tag
  * kRecordTypes[t].m_tag. CEntryStore owns the memory behind the entries. Entries, response places
- * and kept text bytes are placed into chunks taken from platform::AllocateChunk, and Clear frees
- * them all together. Open points the object at a file and forgets what was last written.
+ * and kept text bytes are placed into chunks taken from platform::AllocateChunk. AddChunk notes
+ * each chunk in a list whose room doubles when it is full, and Clear frees them all together. Open
+ * points the object at a file and forgets what was last written.
  * DetachEntry moves an entry out of its table into m_removed, and the writer reads that list to
  * shift offsets and recount records.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace vantor {
 
@@ -20,6 +23,42 @@
     std::array<std::string_view, CPluginFile::kTableCount> tags;
     for (std::size_t t = 0; t < tags.size(); ++t) tags[t] = kRecordTypes[t].m_tag;
     return tags;
+}
+
+// The room a list gets when it takes its first item.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes sure the list can take one more item without allocating, so that the push after it cannot
+// throw. A full list doubles its room: reserving just one more place would usually give exactly
+// that one, and every push would then copy the whole list.
+template <class TItem>
+void MakeRoom(std::vector<TItem>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
+// Takes a chunk and puts the item that `itemOf` makes of it at the end of the list. The room in the
+// list is made first, so nothing can throw once the chunk has been taken, and the chunk cannot be
+// lost. `itemOf` itself must not throw.
+template <class TItem, class TItemOf>
+TItem& AddChunk(std::vector<TItem>& list, TItemOf itemOf) {
+    static_assert(std::is_nothrow_move_constructible_v<TItem>, "a throwing move would lose the chunk");
+    MakeRoom(list);
+    return list.emplace_back(itemOf(platform::AllocateChunk()));
+}
+
+// The counterpart of AddChunk: frees the chunk that `chunkOf` gives for each item and empties the
+// list. The list keeps its room for the chunks of a later read.
+template <class TItem, class TChunkOf>
+void DropChunks(std::vector<TItem>& list, TChunkOf chunkOf) {
+    for (const TItem& item : list) platform::FreeChunk(chunkOf(item));
+    list.clear();
+}
+
+// Copies the bytes to `at`, which is room the store owns, and gives a text that views the copy.
+CEntryText CopyKept(char* at, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), at);
+    return CEntryText::Kept({at, bytes.size()});
 }
 }  // namespace
 
@@ -37,12 +76,8 @@
 T* CPluginFile::CEntryStore::CPieces<T>::New() {
     // A chunk is filled with this many items before another chunk is taken.
     constexpr std::size_t kPerChunk = platform::kChunk / sizeof(T);
-    if (m_pieces.empty() || m_pieces.back().m_used == kPerChunk) {
-        // Reserving first means the push_back below cannot throw after the chunk has been taken,
-        // so the chunk cannot be lost.
-        m_pieces.reserve(m_pieces.size() + 1);
-        m_pieces.push_back({static_cast<T*>(platform::AllocateChunk()), 0});
-    }
+    if (m_pieces.empty() || m_pieces.back().m_used == kPerChunk)
+        AddChunk(m_pieces, [](void* chunk) { return CPiece{static_cast<T*>(chunk), 0}; });
     CPiece& piece = m_pieces.back();
     // Items are built in place and never moved, so the pointers handed out stay valid until Clear.
     T* item = new (piece.m_items + piece.m_used) T();
@@ -52,13 +87,12 @@
 
 template <class T>
 void CPluginFile::CEntryStore::CPieces<T>::Clear() {
-    for (const CPiece& piece : m_pieces) {
+    DropChunks(m_pieces, [](const CPiece& piece) {
         // Only the first m_used items of a chunk were ever built, so only those are destroyed
         // before the chunk is freed.
         std::destroy_n(piece.m_items, piece.m_used);
-        platform::FreeChunk(piece.m_items);
-    }
-    m_pieces.clear();
+        return piece.m_items;
+    });
 }
 
 CEntry* CPluginFile::CEntryStore::New() { return m_entryPieces.New(); }
@@ -74,20 +108,16 @@
         // that is left in the current piece for the texts after it.
         if (bytes.size() > platform::kChunk / 4) {
             auto& own = m_longTexts.emplace_back(std::make_unique_for_overwrite<char[]>(bytes.size()));
-            std::copy(bytes.begin(), bytes.end(), own.get());
-            return CEntryText::Kept({own.get(), bytes.size()});
+            return CopyKept(own.get(), bytes);
         }
         // The room left in the old chunk is given up, and texts continue in a fresh chunk.
-        m_texts.reserve(m_texts.size() + 1);
-        m_textAt = static_cast<char*>(platform::AllocateChunk());
-        m_texts.push_back(m_textAt);
+        m_textAt = AddChunk(m_texts, [](void* chunk) { return static_cast<char*>(chunk); });
         m_textLeft = platform::kChunk;
     }
-    char* at = m_textAt;
-    std::copy(bytes.begin(), bytes.end(), at);
+    CEntryText text = CopyKept(m_textAt, bytes);
     m_textAt += bytes.size();
     m_textLeft -= bytes.size();
-    return CEntryText::Kept({at, bytes.size()});
+    return text;
 }
 
 CPluginFile::CEntryStore::~CEntryStore() { Clear(); }
@@ -97,8 +127,7 @@
 void CPluginFile::CEntryStore::Clear() {
     m_entryPieces.Clear();
     m_placePieces.Clear();
-    for (char* texts : m_texts) platform::FreeChunk(texts);
-    m_texts.clear();
+    DropChunks(m_texts, [](char* texts) { return texts; });
     m_longTexts.clear();
     m_textAt = nullptr;
     m_textLeft = 0;
@@ -127,13 +156,16 @@
 }
 
 // Entries are matched by identity. The entry is moved into m_removed, so its pointer stays valid,
-// and its size change becomes minus its whole size. The result is false when the tag has no table
-// or that table does not hold the entry.
+// and its size change becomes minus its whole size. When m_removed cannot grow, the exception
+// leaves the entry, its table and m_removed as they were. The result is false when the tag has no
+// table or that table does not hold the entry.
 bool CPluginFile::DetachEntry(const CEntry* entry, std::string_view tag) {
     CEntryTable* table = GetTable(tag);
     if (!table) return false;
     auto it = std::find_if(table->begin(), table->end(), [entry](const auto& e) { return e.get() == entry; });
     if (it == table->end()) return false;
+    // Growing m_removed is the step that can fail, so it comes before anything is changed.
+    MakeRoom(m_removed);
     (*it)->m_sizeChange = -(*it)->m_size;
     m_removed.push_back(std::move(*it));
     table->erase(it);
